A list validator given a min_len of 0 and no max_len becomes a ListSized node, although no list can fail that limit. Lists whose length limits cannot reject any length should compile to the plain List kind, so walks skip a pointless length check.

ValidatorNode::list picks the kind by testing whether min_len or max_len has a value. Presence is not the same as having an effect: a min_len of 0 is present, yet every length satisfies it. Such a list gets the ListSized kind, and a walk over it probably compares every list's length against limits that cannot fail. The kinds exist to spare walks that sort of test, so the choice should depend on whether the limits can reject something.

with_limits already turns the optional settings into shortest and longest, with an absent limit as the widest value. A default Lengths holds that same widest pair, 0 and the uint64 maximum. I can therefore call with_limits first and compare its result with a default Lengths. I prefer this to testing min_len against 0 directly, because it treats both ends alike and also covers a max_len equal to the uint64 maximum. It also needs no numeric constant of its own.

With min_len 0 and no max_len, the present code returns ListSized with shortest 0 and longest the uint64 maximum; the new code returns List. With min_len 2 and no max_len, shortest is 2, which is above 0, so the node stays ListSized. A max_len of 0 also stays ListSized, because longest is then 0 and every non-empty list must fail. With neither limit set, the result is List as before.

Which lists pass validation does not change, but kind() does for limits that reject nothing, and lengths() is valid only for Str and ListSized. Code that calls lengths() must therefore go by the node's kind rather than by what the schema supplied; the walks probably do so already, but this is worth checking. The opening comment says that a present length limit selects its own kind, so it has to change too. A test should pin List for min_len 0 alone, and ListSized for min_len 1 and for max_len 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree's nodes and releases them without recursion. The factories choose a kind from
- * which settings are present: an exclusive flag, a present bound or a present length limit each
- * selects its own kind, so a walk never tests for an absent setting. The destructor moves each
+ * which settings are present: an exclusive flag or a present bound each selects its own kind, so a
+ * walk never tests for an absent setting. A list is sized only when its limits can reject some
+ * length: a min_len of 0, like an absent one, selects the plain kind. The destructor moves each
  * node's children onto a vector and drains it in a loop; branch and detach_children exist for that
  * release.
  */
@@ -78,8 +79,15 @@
 ValidatorNode ValidatorNode::list(ValidatorNode item, Lengths lengths) {
     // with_limits fills shortest and longest even for a plain List. For example, min_len 2 and no
     // max_len give ListSized with shortest 2 and longest the uint64 maximum.
-    Branch branch{make_box<ValidatorNode>(std::move(item)), with_limits(lengths)};
-    if (lengths.min_len.has_value() || lengths.max_len.has_value()) {
+    const Lengths limits = with_limits(lengths);
+    // A default Lengths holds the widest limits, which every length passes. Limits no narrower
+    // than those, such as min_len 0 with no max_len, get the plain kind, so that a walk makes no
+    // length comparison that cannot fail.
+    const Lengths widest{};
+    const bool can_reject =
+        limits.shortest > widest.shortest || limits.longest < widest.longest;
+    Branch branch{make_box<ValidatorNode>(std::move(item)), limits};
+    if (can_reject) {
         return make<NodeKind::ListSized>(std::move(branch));
     }
     return make<NodeKind::List>(std::move(branch));
